The two golden games on the Hong Kong 1989 level go through a value-parameterised suite whose struct, printer, fixture and name generator outweigh the few checks they serve, so a reader must piece together which keys belong to which golden file. Make them ordinary, directly named tests that share one set of checks. Exit status, tone count and golden files stay the same. Test names may change but must still match `-R Golden`.

The two Hong Kong 1989 games differ in two things: the replies typed and the golden file compared. To express that, the present code has a `LevelGame` struct with a label, a file name and a function pointer, a `PrintTo` overload, an empty `GoldenHongKong1989` fixture, a `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` with a lambda that turns the label into a test name. The real checks are a few lines in the middle: play the replies, expect status 0, expect 8 tones, compare with the golden file.

Value parameters pay off when there are many rows, or when rows are generated. Here there are two fixed rows, and neither is likely to multiply. A plain function taking the golden file name and the replies holds the same checks, and each game becomes a `TEST` that calls it once. I could also write the checks out in both tests, but then the tone count and its explanation would exist twice. I keep the function specific to this level, because the 8 tones follow from these two games: four wrong answers of two tones each. That explanation belongs beside the expectation, so the comment moves there.

Take the keypad game. Today its row carries `ByKeypad`, `hong_kong_1989_keypad.txt` and `hongKong1989Keypad`; the body calls the function through the pointer, and GoogleTest reports it as `Golden/GoldenHongKong1989.MatchesGolden/ByKeypad`. Afterwards the test is `Golden.HongKong1989ByKeypad`, and it passes the same file name and the result of `hongKong1989Keypad()` directly. The mixed game goes from `Golden/GoldenHongKong1989.MatchesGolden/MixedAnswers` to `Golden.HongKong1989MixedAnswers` in the same way. Both games still have to give status 0 and 8 tones. An exact filter on the old names would stop matching, but a `Golden` pattern selects the new ones too.

Moving the checks into a function needs some care with GoogleTest. A fatal assertion or a skip inside a helper returns only from that helper, so code after the call would carry on. `compareWithGolden` is the last statement of the new function, and the new function is the only statement in each test, so nothing runs afterwards that should not. The two `EXPECT_EQ` lines are non-fatal, as they are now, so a wrong status or tone count still lets the screen comparison run. A failure there points at a line shared by both games, just as it does in the `TEST_P` body, and the test name tells them apart.

With `PrintTo` gone, nothing in this section names `std::ostream`, which is probably the reason `<ostream>` is included, so that include can go as well. File streams still come from `<fstream>`. No further test is needed: the two games are themselves the tests, and what matters is that each keeps its replies, its golden file and both numeric expectations.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <ostream>
 #include <sstream>
 
 #include "content/levels.h"
@@ -86,29 +85,22 @@
   };
 }
 
-// The Hong Kong 1989 level, by any keys and by the keypad's keys: four wrong answers of
-// two tones each, a game over, "N".
-struct LevelGame {
-  const char* label;  // the test's name
-  const char* name;   // the golden file
-  std::vector<Reply> (*replies)();
-};
-
-void PrintTo(const LevelGame& game, std::ostream* out) { *out << game.name; }
-
-class GoldenHongKong1989 : public ::testing::TestWithParam<LevelGame> {};
-
-TEST_P(GoldenHongKong1989, MatchesGolden) {
-  const Outcome outcome = play(GetParam().replies());
+// Plays the Hong Kong 1989 level and compares it with the golden file `name`: four wrong
+// answers of two tones each, a game over, "N".
+void checkHongKong1989(const std::string& name, const std::vector<Reply>& replies) {
+  const Outcome outcome = play(replies);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.tones, 8u);
-  compareWithGolden(GetParam().name, outcome);
+  compareWithGolden(name, outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, GoldenHongKong1989,
-                         ::testing::Values(LevelGame{"MixedAnswers", "hong_kong_1989_mixed.txt", hongKong1989Mixed},
-                                           LevelGame{"ByKeypad", "hong_kong_1989_keypad.txt", hongKong1989Keypad}),
-                         [](const ::testing::TestParamInfo<LevelGame>& info) { return std::string(info.param.label); });
+TEST(Golden, HongKong1989MixedAnswers) {
+  checkHongKong1989("hong_kong_1989_mixed.txt", hongKong1989Mixed());
+}
+
+TEST(Golden, HongKong1989ByKeypad) {
+  checkHongKong1989("hong_kong_1989_keypad.txt", hongKong1989Keypad());
+}
 
 TEST(Golden, GameOverAtChinaThenPlayAgain) {
   std::vector<std::vector<Reply>> levels;
